Pressing Ok in the global settings dialog damages settings that the dialog could not show. A blank font name or size is saved as an empty value, and the blank name is also applied to the open editors and the debug box. A left margin, DNC scroll, page header or page trailer list with nothing selected is saved as -1, so an existing page height can drop to 0. Ok should leave a setting as it was when its field or list holds no usable value, including a font size that is not above zero. Usable values must be saved and applied as today.

Ok runs applyColours, which reads the controls, updates the program state and gathers the stored values in a SettingsBatch. For several controls it assumes that there is always a value to read. That assumption is wrong, because the load deliberately leaves a list blank when the stored value matches no entry: selectIndex ends in setCurrentIndex(-1). The font fields can also be empty, either because nothing is stored or because the user cleared them.

The lists show the problem most clearly. The margin code saves cmbLeftMargin->currentIndex() under PadLeftMargin and puts the same number into st.padLeftMargin as text. With nothing selected that number is -1, so both places receive "-1", which is not a margin anyone chose. DNCScroll is saved from its list in the same unconditional way.

The header and trailer heights are worse, because a real value is lost. Suppose st.pageHeaderFooter[0] is 600. The load fills the list with 1 to 500 and asks selectIndex for position 599, which does not exist, so the list is blank. On Ok the present lines save -1 under PadHeader and set the height to -1 + 1, which is 0. A user who opened the dialog to change a colour has changed the header height from 600 to 0 without being told.

The font has a similar fault. The name is taken straight from Text1[0], saved under FontName, and passed to SetFontName for every open editor and to setFamily for the debug box, with no check that it contains anything. The size is only half protected: the windows skip a size that does not read as a number or is not above zero, but the same text is saved under FontSize before that check is made.

Saving an empty text is not harmless. In the settings storage a missing key gives the reader its default, while a key that is present with an empty value reads as the empty string. A first Ok with blank font fields therefore replaces "no font chosen yet" with an empty font name and size, and the defaults of later readers no longer apply.

The function already has the right rule for other controls. The DNC status buttons go through selectedOption, and the value is saved only when a button is checked. I want the lists to follow the same pattern, so I add selectedIndex, which returns an optional that is empty while the current position is below zero. Each affected list then saves inside an if on that optional, and all but the DNC scroll list also update the program state there, so the two stay in step.

For the font I use two small readers. enteredText returns the text unchanged unless it is blank, and it treats a field of spaces as blank, since spaces are no more a font family than an empty field is. It does not trim a usable name, because that would change what is saved today. fontPoints returns the size only when it reads as a number above zero, which is the condition the two window updates currently repeat.

I keep saving the text that integerPart produces and not the number from fontPoints. The text is what goes into the file today, so a usable size keeps its stored form. The optional only decides whether it is saved, and it supplies the points for SetFontSize and setPointSize. Bold is still saved and applied in every case, because a check box always has an answer.

One alternative is to clamp the lists, as the lock list does with std::clamp just after DNCScroll is saved. That suits LockFiles, where a blank list has a defined meaning, namely lock. For a margin or a page height, position 0 would be an invented choice: a height of 600 would become 1 instead of 0, which is still a loss. Another alternative is to select a fallback entry during the load, but then the dialog would show a value that was never stored, and Ok would write it.

For the example height of 600, the new lines find no selected position, so nothing is saved under PadHeader and st.pageHeaderFooter[0] remains 600. If the user then picks the entry 10, its position is 9, so 9 is saved and the state becomes 10, exactly as before. Header and trailer are handled separately in the loop, so a blank header does not stop a chosen trailer from being saved.

For the font, take an empty name field and "12" in the size field. The present lines save an empty FontName and give every open editor an empty family. The new lines leave the FontName key and the editors' family alone, while still saving "12" and setting the editors to 12 points. With "0" in the size field, the present lines save "0" although no window takes that size; the new lines neither save nor apply it.

A header height of exactly 0 deserves its own check. It asks for position -1 and shows as a blank list, and today Ok saves -1 and sets the state back to 0. With the change the state simply stays 0 and the stored value is not rewritten. The outcome for the program is the same, but the comment in the load says that Ok turns the blank selection back into 0, so I correct it to describe the new rule.

Two consequences should be clear. Emptying the font name field no longer clears the stored name; it means "no change". A settings file that already holds an empty font name or a -1 from an earlier Ok is not repaired by itself: the value stays until the user enters or picks a proper one. I think that is right, because this code cannot know what the value used to be.

Tests should start from values that leave the controls blank, press Ok, and compare both the settings file and the program state with what they held before. Useful cases are a height of 600 beside a valid trailer, an unreadable margin, an out-of-range DNCScroll, a missing FontName key that must still be missing afterwards, and a size of "0". Each should be paired with a usable value, to pin down that choosing 10 still stores 9 for a height and that an entered font still reaches the editors and the debug box.

@@ -94,6 +94,31 @@
         list->setCurrentIndex(int(*index));
     else
         list->setCurrentIndex(-1);
+}
+
+// The position of the chosen entry, or an empty result while the list shows blank. As with
+// selectedOption, applyColours then leaves the stored value and the program state alone.
+std::optional<int> selectedIndex(const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The text of a field as it was entered, or an empty result for a field that is empty or holds
+// blanks only.
+std::optional<QString> enteredText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A font size that can be used: text that reads as a number above zero.
+std::optional<int> fontPoints(const QString& text) {
+    const auto size = number(text);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return int(*size);
 }
 
 // The lowest byte is red, then green, then blue. The value 65280 is 0x00FF00, giving red 0, green
@@ -297,8 +322,8 @@
     for (int i = 0; i < 2; ++i) {
         fillNumbers(cmbHdFt[i], 1, 500);
         // The program state holds the number itself, one more than its position: 10 selects
-        // position 9. A value of 0 becomes -1 and shows as no selection, which Ok turns back into
-        // 0.
+        // position 9. A value of 0, or one past the last entry, shows as no selection, and Ok then
+        // leaves the height as it is.
         selectIndex(cmbHdFt[i], st.pageHeaderFooter[i] - 1);
     }
     SSTab1->setCurrentIndex(0);
@@ -359,29 +384,34 @@
     // Later stored values must be added before commit() at the end. A new setting saved after that
     // point would miss the batch and its failure warning.
     SettingsBatch batch;
-    const QString fontName = Text1[0]->text();
+    // A blank name is neither stored nor applied. A key stored with an empty value would read as
+    // the empty text from then on, and the reader's default would no longer be used.
+    const std::optional<QString> fontName = enteredText(Text1[0]->text());
     // The field may hold a fractional size put there by the font chooser. The size applied to the
     // windows below is a whole number of points.
     const QString fontSize = integerPart(Text1[1]->text());
+    // A size that is not a number, or not above zero, leaves both the stored size and the size of
+    // the windows as they were.
+    const std::optional<int> points = fontPoints(fontSize);
     const bool bold = chkBold->isChecked();
-    batch.SaveSettingX(section, QStringLiteral("FontName"), fontName);
-    batch.SaveSettingX(section, QStringLiteral("FontSize"), fontSize);
+    if (fontName)
+        batch.SaveSettingX(section, QStringLiteral("FontName"), *fontName);
+    if (points)
+        batch.SaveSettingX(section, QStringLiteral("FontSize"), fontSize);
     batch.SaveSettingX(section, QStringLiteral("FontBold"), bold);
-    // A size that is not a number leaves the size as it was.
-    const auto size = number(fontSize);
     for (platform::EditControl* editor : open) {
-        editor->SetFontName(fontName);
-        // Zero and negative sizes are passed over as well, since a font needs a point size above
-        // zero.
-        if (size && *size > 0)
-            editor->SetFontSize(int(*size));
+        if (fontName)
+            editor->SetFontName(*fontName);
+        if (points)
+            editor->SetFontSize(*points);
         editor->SetFontBold(bold);
     }
     if (debugBox) {
         QFont font = debugBox->font();
-        font.setFamily(fontName);
-        if (size && *size > 0)
-            font.setPointSize(int(*size));
+        if (fontName)
+            font.setFamily(*fontName);
+        if (points)
+            font.setPointSize(*points);
         font.setBold(bold);
         debugBox->setFont(font);
     }
@@ -402,8 +432,11 @@
     const bool colourize = chkColourize->isChecked();
     batch.SaveSettingX(section, QStringLiteral("ColourizeBlocks"), colourize);
     st.colourizeBlocks = colourize;
-    batch.SaveSettingX(section, QStringLiteral("PadLeftMargin"), cmbLeftMargin->currentIndex());
-    st.padLeftMargin = QString::number(cmbLeftMargin->currentIndex());
+    // A blank list means that the stored margin matches no entry; it is kept, not replaced by -1.
+    if (const auto margin = selectedIndex(cmbLeftMargin)) {
+        batch.SaveSettingX(section, QStringLiteral("PadLeftMargin"), *margin);
+        st.padLeftMargin = QString::number(*margin);
+    }
     // The style is kept as text in the program state because Form_Load passes it to selectOption,
     // which parses it.
     if (const auto style = selectedOption(optDNC)) {
@@ -437,7 +470,8 @@
             item->setEnabled(st.useLanguageSupport > 0);
     // As with MinimizeOnSend, the program state gets no copy of DNCScroll, PrintHeader or
     // WarnNulls here; code that needs the new value has to read it from the store.
-    batch.SaveSettingX(section, QStringLiteral("DNCScroll"), cmbDNCScroll->currentIndex());
+    if (const auto scroll = selectedIndex(cmbDNCScroll))
+        batch.SaveSettingX(section, QStringLiteral("DNCScroll"), *scroll);
     batch.SaveSettingX(section, QStringLiteral("PrintHeader"), checkValue(chkPrintHeader));
     // The clamp turns a blank list, position -1, into 0, which means lock.
     const int lock = std::clamp(Combo1->currentIndex(), 0, 1);
@@ -449,10 +483,14 @@
     st.lockFiles = lock == 0 ? -1 : 0;
     // The store gets the position and the program state the number shown. Choosing 10 saves 9 and
     // sets 10, so anything reading these keys has to add 1.
-    batch.SaveSettingX(section, QStringLiteral("PadHeader"), cmbHdFt[0]->currentIndex());
-    batch.SaveSettingX(section, QStringLiteral("PadTrailer"), cmbHdFt[1]->currentIndex());
-    st.pageHeaderFooter[0] = cmbHdFt[0]->currentIndex() + 1;
-    st.pageHeaderFooter[1] = cmbHdFt[1]->currentIndex() + 1;
+    // A height that the list cannot show leaves it blank, and is then kept in both places. Header
+    // and trailer are looked at separately, so one of them may change while the other stays.
+    const QString heightKeys[] = {QStringLiteral("PadHeader"), QStringLiteral("PadTrailer")};
+    for (int i = 0; i < 2; ++i)
+        if (const auto position = selectedIndex(cmbHdFt[i])) {
+            batch.SaveSettingX(section, heightKeys[i], *position);
+            st.pageHeaderFooter[i] = *position + 1;
+        }
     if (!batch.commit())
         warnSettingsNotWritten(); // the choices still apply until the program ends
 }
